The NTLM and Negotiate tests use just one connection per authorization object, although such an object is meant to hold a separate security context for each connection number. If contexts were mixed up between connections, a request could go out under the wrong user, and today's tests would still pass. Please cover two connections sharing one object: interleaved logins by two different users, a refused login beside a successful one, and a malformed server token on one connection while another is open. The existing checks must stay as strict as they are.

The header declares TkxHttpNtlmAuthorization as keeping one security context per connection number, and Contexts() lists those numbers as text. That is the property that lets a single object serve a program with several connections open. The registered authorization objects are process-wide, so sharing one between connections is the normal situation in production and not an unusual one.

The present tests do not exercise it. Exchange creates its own TkxHttpNtlmAuthorization, its own Acceptor and its own server token as local variables, and it passes the literal 7 as the connection number in each call to Authorize. The loop then runs from the first leg to the end without returning. A caller has no way to stop after one leg, start a second connection and come back to the first.

BadServerTokenKeepsTheContext has the same limit. It opens connection 3, feeds it a token that is not Base64 and expects IndexOf("3") to be 0 afterwards. With one context in the list, that check cannot show whether the failure disturbs a neighbouring connection, and the ClearContexts call that follows has just one context to free.

To see what slips through, suppose that Authorize ignored the connection number when looking up a context and took the latest one. Exchange with "NTLM" and KXDOM\carol would still pass: the first challenge is the bare "NTLM", the next is "NTLM " plus the acceptor's reply in Base64, and the latest context is also the only one. The string "7" would still be found at index 0. The present assertions cannot tell that behaviour from the correct one.

What I need is a unit smaller than a whole exchange. I make it a nested class, Connection, inside the fixture. It holds the number, scheme, user, password, acceptor, last server token, last major status and leg count, and it borrows the authorization object by reference. Its Leg method does what one pass of the present loop does: build the challenge, call Authorize, check the scheme prefix, decode the token and step the acceptor.

I considered adding parameters to Exchange for a shared object and a connection number. That would let two exchanges run one after the other on one object, but the first would be over before the second began, and the case I care about is two contexts in progress together. A list of parties driven inside Exchange would allow interleaving, but it would fix one order for every test. With separate legs, each test writes its own order in plain sight.

Exchange stays with its signature, so its callers need no change. It now builds one Connection with number 7, runs the first leg, checks NeedsNewConnection and the position of "7", and continues while the connection is pending. Those two checks used to run before the acceptor consumed the token and now run after it. The acceptor never touches the authorization object, so the values being checked are the same.

The loop bound has to survive the move. At present the loop runs while leg is below 4 and the major status is GSS_S_CONTINUE_NEEDED. Pending tests the same status together with FLegs < 4, and FLegs starts at 0 and grows by one in each leg, so the limit is still four legs. Complete compares with GSS_S_COMPLETE, which keeps an acceptor error and an exhausted leg count both counted as failure.

The interleaved test needs two different users, and this matters more than it may seem. If both connections logged in as carol and the contexts were swapped, each acceptor could still receive a valid answer to its own challenge, and both exchanges would complete. With carol on 7 and dave on 8, a swap shows up in the client name that the acceptor reports. So the user file gets a second line for dave, in the same domain and the same colon-separated form, and the line for carol stays as it is.

In that test, both connections run their opening leg before either is answered. At that point Contexts() should count 2. Then carol's challenge is answered, and after it dave's. NTLM has two client messages, so two legs for each connection are enough. Under the faulty lookup I described, carol's challenge would reach the context opened for dave, so either an exchange would fail or carol's acceptor would report the wrong name. With correct lookup, both complete and the names contain "carol" and "dave".

The order of the answers is also deliberate. Connection 7 finishes while 8 is still waiting. If the implementation drops a finished context from its list, which it probably does, the entry for 8 moves to another position just before it is needed. I assert nothing about the list after completion, because when a finished context leaves it is not what this test is about.

The second test pairs a refusal with a success. Connection 7 sends carol with the password "nope" over NTLM, and connection 8 sends dave over Negotiate with the SPNEGO mechanism. Both open first, then the refused one runs until it is no longer pending and must not be complete. Only then does the other one continue, and it must complete under dave's name. Using a different scheme on each connection also covers an object that handles both at once. The number of Negotiate legs is not fixed here, so I let Pending decide.

For the malformed token, I open connection 4 with the same bare challenge right after connection 3. The token "NTLM ***not base64***" on 3 must still raise EkxEncoderError, and "3" must still be at index 0. In addition, the count must be 2, where without connection 4 it would be 1. The existing expectation that ClearContexts leaves a count of 0 then applies to two contexts, so it gets stronger without being rewritten.

One lifetime detail deserves care. Connection holds a reference, so the authorization object has to be declared before the connections in each test, which also means that the acceptors are destroyed first, as they are in Exchange today. Connection should not be copied either, because its Acceptor owns library handles; each one is constructed in place as a local variable. The comment at the top of the tests should mention the two connections, since it lists what is covered.

@@ -1,5 +1,5 @@
 // NTLM and Negotiate values leg by leg against a real GSSAPI acceptor (gss-ntlmssp with a user
-// file), the identity's domain forms, and the loader's errors.
+// file), also on two connections at once, the identity's domain forms, and the loader's errors.
 #include "kxSspiAuth.h"
 
 #include "kxEncoder.h"
@@ -77,48 +77,66 @@
   static void SetUpTestSuite() {
     // The process id in the name keeps test programs running at the same time from sharing a file.
     static std::string path = testing::TempDir() + "kx_ntlm_users_" + std::to_string(getpid());
-    // Each line holds domain, user and password separated by colons. The tests log in as this
-    // user, so their domain and name must match it.
-    std::ofstream(path) << "KXDOM:carol:Tr0ub4dor&3\n";
+    // Each line holds domain, user and password separated by colons. The tests log in as these
+    // users, so their domains and names must match them.
+    std::ofstream(path) << "KXDOM:carol:Tr0ub4dor&3\nKXDOM:dave:Sw0rdfish\n";
     // Must be set before the first exchange, since the mechanism finds its users through this
     // variable; the 1 replaces a value already in the environment.
     setenv("NTLM_USER_FILE", path.c_str(), 1);
   }
 
-  // Runs the client legs through Authorize; returns whether the acceptor authenticated.
-  static bool Exchange(const std::string& Scheme, gss_OID Mech, const std::string& User, const std::string& Password,
-                       std::string* Client, int* Legs) {
-    // One object lives through all the legs, because it keeps the client's context between the
-    // calls to Authorize.
-    TkxHttpNtlmAuthorization auth;
-    Acceptor acceptor(Mech);
-    TkxUrl url = ParseUrl("http://localhost/protected");
-    std::string serverToken;
-    OM_uint32 major = GSS_S_CONTINUE_NEEDED;
-    *Legs = 0;
-    // Goes on while the acceptor wants more, but at most four times, so an exchange that never
+  // One client connection with the acceptor at its far end. The authorization object is borrowed,
+  // so that several connections can share it; it keeps the client's context between the legs.
+  class Connection {
+   public:
+    Connection(TkxHttpNtlmAuthorization& Auth, int Number, const std::string& Scheme, gss_OID Mech,
+               const std::string& User, const std::string& Password)
+        : FAuth(Auth), FNumber(Number), FScheme(Scheme), FUser(User), FPassword(Password), FAcceptor(Mech) {}
+    // True while the acceptor wants more, but for at most four legs, so an exchange that never
     // settles still ends.
-    for (int leg = 0; leg < 4 && major == GSS_S_CONTINUE_NEEDED; ++leg) {
+    bool Pending() const { return FMajor == GSS_S_CONTINUE_NEEDED && FLegs < 4; }
+    // False both when the acceptor reports an error and when the legs run out.
+    bool Complete() const { return FMajor == GSS_S_COMPLETE; }
+    int Legs() const { return FLegs; }
+    const std::string& Client() const { return FAcceptor.Client; }
+    // Runs one client leg through Authorize and hands its token to the acceptor.
+    void Leg() {
       TStringList challenges;
       // The first leg offers the bare scheme, as a server's first 401 does. Later legs add the
       // acceptor's reply in Base64, on a single line because it stands for a header.
-      challenges.Add(serverToken.empty() ? Scheme
-                                         : Scheme + " " + TkxEncoder::EncodeTextSingleLine(serverToken, cmBase64));
-      auth.Authorize(url, "GET", User, Password, challenges, 7);
-      ++*Legs;
-      std::string value = auth.AuthorizationValue();
-      if (leg == 0) {
-        EXPECT_TRUE(auth.NeedsNewConnection());
-        // The context is stored under the connection number passed to Authorize, 7, as text.
-        EXPECT_EQ(auth.Contexts().IndexOf("7"), 0);
-      }
-      EXPECT_EQ(value.rfind(Scheme + " ", 0), 0u) << value;
+      challenges.Add(FServerToken.empty() ? FScheme
+                                          : FScheme + " " + TkxEncoder::EncodeTextSingleLine(FServerToken, cmBase64));
+      FAuth.Authorize(ParseUrl("http://localhost/protected"), "GET", FUser, FPassword, challenges, FNumber);
+      ++FLegs;
+      std::string value = FAuth.AuthorizationValue();
+      EXPECT_EQ(value.rfind(FScheme + " ", 0), 0u) << value;
       // Cuts off the scheme and one space: for "NTLM" that is substr(5), leaving the Base64 token.
-      serverToken = acceptor.Step(Decode(value.substr(Scheme.size() + 1)), major);
+      FServerToken = FAcceptor.Step(Decode(value.substr(FScheme.size() + 1)), FMajor);
     }
-    if (Client) *Client = acceptor.Client;
-    // False both when the acceptor reports an error and when the legs run out.
-    return major == GSS_S_COMPLETE;
+
+   private:
+    TkxHttpNtlmAuthorization& FAuth;
+    int FNumber;
+    std::string FScheme, FUser, FPassword;
+    Acceptor FAcceptor;
+    std::string FServerToken;
+    OM_uint32 FMajor = GSS_S_CONTINUE_NEEDED;
+    int FLegs = 0;
+  };
+
+  // Runs one exchange alone on connection 7; returns whether the acceptor authenticated.
+  static bool Exchange(const std::string& Scheme, gss_OID Mech, const std::string& User, const std::string& Password,
+                       std::string* Client, int* Legs) {
+    TkxHttpNtlmAuthorization auth;
+    Connection connection(auth, 7, Scheme, Mech, User, Password);
+    connection.Leg();
+    EXPECT_TRUE(auth.NeedsNewConnection());
+    // The context is stored under the connection number passed to Authorize, 7, as text.
+    EXPECT_EQ(auth.Contexts().IndexOf("7"), 0);
+    while (connection.Pending()) connection.Leg();
+    *Legs = connection.Legs();
+    if (Client) *Client = connection.Client();
+    return connection.Complete();
   }
 };
 
@@ -131,11 +149,41 @@
   EXPECT_NE(client.find("carol"), std::string::npos) << client;
 }
 
+// Both connections are open before either is answered, so the context used last is not the one the
+// next server token belongs to. The users differ, so swapped contexts show in the client names.
+TEST_F(NtlmExchange, InterleavedConnectionsKeepTheirContexts) {
+  TkxHttpNtlmAuthorization auth;
+  Connection carol(auth, 7, "NTLM", &NtlmOid, "KXDOM\\carol", "Tr0ub4dor&3");
+  Connection dave(auth, 8, "NTLM", &NtlmOid, "KXDOM\\dave", "Sw0rdfish");
+  carol.Leg();
+  dave.Leg();
+  EXPECT_EQ(auth.Contexts().Count(), 2);
+  carol.Leg();
+  dave.Leg();
+  EXPECT_TRUE(carol.Complete());
+  EXPECT_TRUE(dave.Complete());
+  EXPECT_NE(carol.Client().find("carol"), std::string::npos) << carol.Client();
+  EXPECT_NE(dave.Client().find("dave"), std::string::npos) << dave.Client();
+}
+
 TEST_F(NtlmExchange, NegotiateThroughSpnego) {
   std::string client;
   int legs = 0;
   EXPECT_TRUE(Exchange("Negotiate", &SpnegoOid, "KXDOM/carol", "Tr0ub4dor&3", &client, &legs));
   EXPECT_NE(client.find("carol"), std::string::npos) << client;
+}
+
+TEST_F(NtlmExchange, RefusedConnectionLeavesTheOtherAlone) {
+  TkxHttpNtlmAuthorization auth;
+  Connection refused(auth, 7, "NTLM", &NtlmOid, "KXDOM\\carol", "nope");
+  Connection accepted(auth, 8, "Negotiate", &SpnegoOid, "KXDOM/dave", "Sw0rdfish");
+  refused.Leg();
+  accepted.Leg();
+  while (refused.Pending()) refused.Leg();
+  EXPECT_FALSE(refused.Complete());
+  while (accepted.Pending()) accepted.Leg();
+  EXPECT_TRUE(accepted.Complete());
+  EXPECT_NE(accepted.Client().find("dave"), std::string::npos) << accepted.Client();
 }
 
 TEST_F(NtlmExchange, WrongPasswordFails) {
@@ -149,11 +197,14 @@
   first.Add("NTLM");
   // Creates the context for connection 3 that the malformed token below must leave in place.
   auth.Authorize(ParseUrl("http://localhost/"), "GET", "KXDOM\\carol", "x", first, 3);
+  // Connection 4 is open as well, and the failure on 3 must not disturb it.
+  auth.Authorize(ParseUrl("http://localhost/"), "GET", "KXDOM\\carol", "x", first, 4);
   TStringList bad;
   bad.Add("NTLM ***not base64***");
   // The text after the scheme is not Base64, so the decoder's exception reaches the caller.
   EXPECT_THROW(auth.Authorize(ParseUrl("http://localhost/"), "GET", "KXDOM\\carol", "x", bad, 3), EkxEncoderError);
   EXPECT_EQ(auth.Contexts().IndexOf("3"), 0);
+  EXPECT_EQ(auth.Contexts().Count(), 2);
   auth.ClearContexts();
   EXPECT_EQ(auth.Contexts().Count(), 0);
   TStringList none;
